The ragdoll fall test checks only the position of the hips and the rotation of the chest when the rig returns to animation. A limb left bent by the fall would pass unnoticed. The test should confirm that every ragdoll bone is back in its rest pose.

After the fall, the test plays Idle with force and checks that the bones are back in place, but it reads only two values: the local position of the hips and the local rotation of Hips/Spine/Chest. The rotation of the hips, the position of the chest and both values of the other ragdoll bones go unchecked. The controller's contract is wider than that: switching the ragdoll off puts the bones of its bodies back in the rig's rest pose, and it keeps one saved placement per body. A mistake in that per-body restore could therefore spare the two checked values and leave a limb twisted.

I want the expected pose to come from the rig itself. Writing out a constant for each bone, as the hips check does, would copy the layout into the test and need changing whenever the rig is adjusted. Instead I record each bone's local position and rotation directly after LoadRig, before the rig is set up for the runner and before any frame runs. This rests on loading alone not posing the bones, which is probably so because animation advances with frames. The two literal checks stay, since they tie the recorded pose to known values.

Local values are the right ones to compare, because the runner stands at a height of 1.5 and the ragdoll can come to lie anywhere. Positions are compared exactly, as the hips already are. For rotations I use Quaternion::Dot with a tolerance of 1e-5, because a setter may normalise the value again and change its last digits. Both quaternions describe the same stored rotation, so the dot product should be close to 1.

Take a limb bone that rests at the identity rotation and is left turned by 90 degrees. Today the test passes, since nothing reads that bone. With the new check the dot product is about 0.707 instead of 1, so the test fails and prints the bone's name. A correctly restored bone gives about 1 and passes. I also assert that the number of bodies still matches the recorded list before indexing into it, so that a changed list stops the test cleanly.

@@ -65,6 +65,13 @@
     // Lifted well above the floor so that the fall is long enough to measure.
     runner->transform()->setPosition({0, 1.5f, 0});
     Rig* rig = LoadRig();
+    // Each ragdoll bone's local placement, taken before any frame has run, so it is still the one
+    // the rig was loaded with.
+    std::vector<std::pair<hd::Vector3, hd::Quaternion>> loaded_pose;
+    for (const auto& body : rig->ragdollBodies()) {
+        const hd::Transform* bone = body->transform();
+        loaded_pose.emplace_back(bone->localPosition(), bone->localRotation());
+    }
     int died = 0;
     bool colliders_on_when_died = false;
     // The callback records the colliders' state at the moment it runs, which a check after the
@@ -110,6 +117,16 @@
     // came to lie.
     EXPECT_EQ(hips->localPosition(), (hd::Vector3{0, 0.9f, 0}));
     EXPECT_EQ(rig->transform()->Find("Hips/Spine/Chest")->localRotation(), hd::Quaternion::identity());
+    // The same for the whole ragdoll, so that no limb keeps the bend it got in the fall.
+    ASSERT_EQ(rig->ragdollBodies().size(), loaded_pose.size());
+    for (size_t i = 0; i < loaded_pose.size(); ++i) {
+        const hd::Transform* bone = rig->ragdollBodies()[i]->transform();
+        const auto& [position, rotation] = loaded_pose[i];
+        EXPECT_EQ(bone->localPosition(), position) << bone->gameObject()->name();
+        // Equal rotations have a dot product of 1; the slack is for rounding when one is set again.
+        EXPECT_NEAR(hd::Quaternion::Dot(bone->localRotation(), rotation), 1.0f, 1e-5f)
+            << bone->gameObject()->name() << " is still turned from the fall";
+    }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
